When a comparison in the regex tests fails, the report often doesn't show what went wrong. It prints only the start of each text, so results that differ further in look identical, and raw tabs and line ends garble the output. An exception from one of our searches is worse: it ends the differential test without naming the pattern, and on the small-stack thread it terminates the test program. A failure should show where the results differ, with control characters readable and the differential subject complete. A throwing search should fail only its own case.

The differential test compares `ours` with `expected` in full, so it does notice a difference at any position. The weak part is what it says afterwards. The failure message prints `subject.substr(0, 300)`, `ours.substr(0, 300)` and `expected.substr(0, 300)`, which are three fixed prefixes that have nothing to do with where the two results part.

Take a capture where both engines agree on the first 400 characters and then one has `a` where the other has `b`. With the present lines, the message shows 300 characters for ours and the same 300 characters for the reference. The maintainer learns that something differs and sees two identical texts. The greedy patterns make this a likely form of failure, because an engine that backtracks differently tends to give a capture that starts correctly and ends in the wrong place.

The large-subject test has the same flaw in a sharper form. It compares texts of 8 MB and more and prints `c.result.substr(0, 100)`. If the closing tag were chosen wrongly, those 100 characters would be the correct opening tag or filler, and the message would look like a success. Keeping the 16 MB strings out of the output is right, but the excerpt has to come from the place that matters.

A second defect is that the texts are written raw. The patterns in this test care about tabs, carriage returns and line feeds, because `.` matches neither of the last two and `\s` matches all three. A raw `\r` moves the cursor of a terminal back and lets later text overwrite earlier text, and a trailing `\r\n` is invisible. A difference of exactly one line end is therefore unreadable even when it falls inside the prefix.

The third defect concerns exceptions. `RegexUtil.h` states that a search which cannot finish throws `std::regex_error`, and that running out of memory throws `std::bad_alloc`. In the differential loop, such an exception leaves the test body. GoogleTest then reports its message without the pattern or the subject, and the remaining subjects and patterns don't run.

On the thread it is worse. The `run` lambda calls `RegexFirstCapture` with nothing around it, and an exception that leaves a thread's start function normally ends in `std::terminate`. An `error_stack` result is one of the documented outcomes that a small-stack test is there to notice. Today it would take the whole test program down instead of failing one expectation, and it would also hide the results of the other cases in the array.

I treat all of this as one problem, namely that a failed search must be diagnosable from its report. For the comparison I want one function that finds the first differing position and shows both texts around it, used by both tests. Raising the limit of 300 would only move the blind spot, and printing everything is impossible at 16 MB. The function copies only a window of 150 characters on each side, so the size of the strings doesn't matter. The scan for the position is linear and runs only after a check has failed.

With the new lines, the example of 400 equal characters reads `first difference at 400, sizes 401 and 401`. Below that come two excerpts, each with a leading `...` and 150 `x`, one ending in `a` and the other in `b`. The position counts from the start of the compared text, so for a capture it includes the `=` that marks a match. The label of the second text becomes `expected` in place of `reference`, because the large test has no reference engine.

One result may also be a prefix of the other. For `=abc` against `=abcd\r\n` the scan stops at position 4, the end of the shorter text. The sizes 4 and 7 then say that the first text simply ended, and the second excerpt shows `=abcd\r\n` with visible escapes. Since the position never exceeds the size of either text, the start of the window is always valid for `substr`. I double the backslash as well, so that a literal backslash followed by `t` can't be mistaken for a tab.

The subject of a differential failure needs different treatment, because it is the input that someone has to replay. An excerpt around a position in the result doesn't help there, and a subject cut at 300 characters may not reproduce anything. I print it whole and escaped, together with its number in the loop. At about 6 KB per subject, and with the present cap of three reports per pattern, the output stays bounded.

For exceptions, I turn a `std::exception` into the text `<threw> ` followed by its message, and let the ordinary comparison reject it. This doesn't weaken the check: a capture's reference begins with `=`, a miss is `<null>`, and the generated removal results don't probably ever take that form. The throw is thus counted in `mismatches`, reported with its pattern and subject, and followed by the next subject. I leave the call to `Reference` alone on purpose. If both sides were converted, two engines that failed with the same message would compare as equal, and that would hide a failure.

On the thread, the same conversion wraps the search and the construction of the result string. Copying a 16 MB capture can itself throw, and `StrFree` would then be skipped, so the raw pointer becomes an `OwnedString`, which `StringUtil.h` provides for this situation. The `<null>` marker for a missing match stays as it is. I catch only `std::exception`, since both documented failures derive from it; anything else would be a breach of the header's contract.

The reporting code runs only when something is broken, so a mistake in it could stay unnoticed for a long time. I want tests that pin it directly: a difference behind 400 equal characters, one at the front with a cut tail, and one where a text is a prefix of the other. They also cover the escapes for tabs, line ends, a backslash and non-printable bytes.

The conversion of exceptions needs its own cases: a text that passes through unchanged, an exception with a known message, and a search with the pattern `(`. The header says that a pattern which doesn't compile throws `std::regex_error`, so that last case goes through the real library. I compare only the `<threw> ` prefix there, because the message belongs to the standard library and may vary. The existing expectations keep their conditions, and only the text that they print on failure changes.

@@ -4,9 +4,12 @@
 // std::regex, overflows the stack there.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 // There are 1000 subjects per case, and each case needs at least 50 matches and 50 misses.
 const int kSubjects = 1000;
+
+// A failure shows this many characters on each side of the first difference. That is also enough
+// for the usual message of an exception.
+const size_t kContext = 150;
 
 // This selects which library helper runs in `Ours` and how `Reference` turns the std::regex result
 // into the same text form.
@@ -137,6 +144,62 @@
   return text;
 }
 
+// What `search` returns, or "<threw> " and the message if it throws. No expected text looks like
+// that, so an exception fails the comparison of its own case and the other cases still run.
+template <typename Search>
+std::string TextOrError(Search search) {
+  try {
+    return search();
+  } catch (const std::exception& error) {
+    return std::string("<threw> ") + error.what();
+  }
+}
+
+// `text` on one line: tabs, line ends and all other bytes outside printable ASCII become escapes.
+// A backslash is doubled, so that it can't be taken for the start of an escape.
+std::string Escaped(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\t') {
+      escaped += "\\t";
+    } else if (ch == '\r') {
+      escaped += "\\r";
+    } else if (ch == '\n') {
+      escaped += "\\n";
+    } else if (ch == '\\') {
+      escaped += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      escaped += "\\x";
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 0x0f];
+    } else {
+      escaped += ch;
+    }
+  }
+  return escaped;
+}
+
+// The part of `text` around `position`, escaped. "..." marks a side where text is left out.
+// `position` must not be above the size of `text`.
+std::string Excerpt(const std::string& text, size_t position) {
+  const size_t begin = position > kContext ? position - kContext : 0;
+  const size_t end = std::min(text.size(), position + kContext);
+  return (begin > 0 ? "..." : "") + Escaped(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+// Where two unequal texts part, and both texts around that place. If one is the beginning of the
+// other, they part at the end of the shorter one.
+std::string Difference(const std::string& ours, const std::string& expected) {
+  const size_t common = std::min(ours.size(), expected.size());
+  size_t position = 0;
+  while (position < common && ours[position] == expected[position]) ++position;
+  return "first difference at " + std::to_string(position) + ", sizes " + std::to_string(ours.size()) + " and " +
+         std::to_string(expected.size()) + "\n ours:     " + Excerpt(ours, position) +
+         "\n expected: " + Excerpt(expected, position);
+}
+
 TEST(RegexDifferentialTest, AgreesWithStdRegexOnEveryPatternOfTheLibrary) {
   std::mt19937 random(1);
   for (const PatternCase& c : kCases) {
@@ -144,12 +207,13 @@
     int matched = 0, mismatches = 0;
     for (int i = 0; i < kSubjects; ++i) {
       const std::string subject = Subject(c, &random), expected = Reference(c, reference, subject);
-      const std::string ours = Ours(c, subject);
+      const std::string ours = TextOrError([&] { return Ours(c, subject); });
       // A removal counts as a match when it changed the subject. The bool adds 0 or 1.
       matched += c.helper == kRemoveAll ? expected != subject : expected != "<null>";
       if (ours != expected && ++mismatches <= 3) {
-        ADD_FAILURE() << c.pattern << "\n subject:   " << subject.substr(0, 300) << "\n ours:      "
-                      << ours.substr(0, 300) << "\n reference: " << expected.substr(0, 300);
+        // The subject is shown whole, about 6 KB at the longest, so that the search can be repeated.
+        ADD_FAILURE() << c.pattern << "\n subject " << i << ": " << Escaped(subject) << "\n "
+                      << Difference(ours, expected);
       }
     }
     EXPECT_EQ(mismatches, 0) << c.pattern;
@@ -159,6 +223,37 @@
   }
 }
 
+
+// The reports of the tests in this file run only when a search is wrong, so they are checked here.
+TEST(FailureReportTest, ShowsTheFirstDifferenceWhereverItIs) {
+  const std::string same(400, 'x');
+  // Far into the text: the equal beginning is cut.
+  const std::string before(kContext, 'x');
+  EXPECT_EQ(Difference(same + "a", same + "b"),
+            "first difference at 400, sizes 401 and 401\n ours:     ..." + before + "a\n expected: ..." + before + "b");
+  // At the front: the equal rest is cut. The differing character is part of the window.
+  const std::string after(kContext - 1, 'x');
+  EXPECT_EQ(Difference("a" + same, "b" + same),
+            "first difference at 0, sizes 401 and 401\n ours:     a" + after + "...\n expected: b" + after + "...");
+  // One text is the beginning of the other, and what is missing is mostly a line end.
+  EXPECT_EQ(Difference("=abc", "=abcd\r\n"),
+            "first difference at 4, sizes 4 and 7\n ours:     =abc\n expected: =abcd\\r\\n");
+}
+
+TEST(FailureReportTest, MakesControlCharactersVisible) {
+  EXPECT_EQ(Escaped("a\tb\r\n"), "a\\tb\\r\\n");
+  // A backslash and a 't' must not look like a tab.
+  EXPECT_EQ(Escaped("\\t \x01\x7f\xc3"), "\\\\t \\x01\\x7f\\xc3");
+}
+
+TEST(FailureReportTest, TurnsAnExceptionIntoAText) {
+  EXPECT_EQ(TextOrError([] { return std::string("=x"); }), "=x");
+  EXPECT_EQ(TextOrError([]() -> std::string { throw std::runtime_error("stack"); }), "<threw> stack");
+  // The library throws for a pattern that doesn't compile. The message is the standard library's,
+  // so only the 8 characters before it are compared.
+  const PatternCase broken = {kFirstCapture, nullptr, "(", {}};
+  EXPECT_EQ(TextOrError([&broken] { return Ours(broken, "x"); }).substr(0, 8), "<threw> ");
+}
 
 // The body searches on a thread with a 256 KB stack, over 16 MB: no crash, and
 // the capture the body was built to hold. std::regex overflows an 8 MB stack
@@ -181,10 +276,12 @@
   // cast's array bound of 3 must follow the number of cases.
   auto run = [](void* argument) -> void* {
     for (Case& c : *static_cast<Case(*)[3]>(argument)) {
-      char* result = RegexFirstCapture(c.subject.c_str(), c.pattern);
-      // No match is stored as "<null>", and none of the expected texts is that string.
-      c.result = result != nullptr ? result : "<null>";
-      StrFree(&result);
+      // An exception that left the thread would end the whole program, so its text is stored as the
+      // result. No match is stored as "<null>". None of the expected texts is one of these.
+      c.result = TextOrError([&c] {
+        OwnedString result(RegexFirstCapture(c.subject.c_str(), c.pattern));
+        return std::string(result != nullptr ? result.get() : "<null>");
+      });
     }
     return nullptr;
   };
@@ -195,9 +292,11 @@
   ASSERT_EQ(pthread_create(&thread, &attributes, run, &cases), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attributes);
-  // Comparing with `==` inside EXPECT_TRUE prints only the first 100 characters of the result on
-  // failure, instead of both 16 MB strings.
-  for (const Case& c : cases) EXPECT_TRUE(c.result == c.expected) << c.pattern << ": " << c.result.substr(0, 100);
+  // Comparing with `==` inside EXPECT_TRUE keeps the two strings of up to 16 MB out of a failure.
+  // It shows only the surroundings of the place where they part.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.result == c.expected) << c.pattern << "\n " << Difference(c.result, c.expected);
+  }
 }
 
 }  // namespace
